The restore signal tests are meant to show that a stopped restore leaves only whole files, but they accept a restored file by the start of its name and its size. The big files also all hold the same byte, so a file with zeroed, shuffled or swapped data could not be told from a good one.

Please have the tests check that what was restored, after a stop or a full run, carries the right name and the backup's exact bytes. They should also check that the backup files come through unharmed. Failures should say which file is wrong.

The purpose of stopLeavesOnlyWholeFiles is to prove that an interrupted restore leaves nothing half done in the chosen folder. At present the loop over restored makes two checks on each entry: the name starts with "big", and the size equals BigFileBytes. Neither check looks inside the file, so "whole" really means "of the right length".

Length is a weak stand-in for content in this situation. A program that copies large files may reserve the full size before it writes the data, and an interruption would then leave a file of the right length whose tail is zeros. I do not know that folvex-sync works this way, and I have no reason to think that it misbehaves. The point is that this test exists to catch such a state, and it would let it pass.

The fixture makes the gap wider. makeLongRestore fills every file from one chunk of 1 MiB that holds only the letter 'z'. Even if the test compared bytes, a block written at the wrong offset would look correct, and so would big2.bin filled with the data of big5.bin. A content check is therefore only worth having if the content differs between files and between positions within a file.

The name check has a similar hole. The comment on it says that no temporary file stays, but a leftover called big3.bin.part also starts with "big". If it had already reached its full size, it would pass the size check as well. Comparing against the exact names that the fixture creates closes this hole, and it is strictly tighter than the prefix, since each of those names begins with "big".

For the content I want something that can be computed again at any time, so that the expected bytes do not depend on a second copy on disk. Each chunk of 1 MiB gets a number, which is the file number times the chunks per file plus the chunk's position. That number, padded to eight digits, is repeated until the chunk is full. With 8 files of 64 chunks there are 512 numbers, so no two chunks are alike, and eight bytes divide 1 MiB exactly, so the file size stays at 64 MiB.

The obvious alternative is to compare each restored file with its counterpart in the destination folder. That would be shorter, but it trusts the backup. If the restore damaged the file it was reading and then copied the damage, both sides would agree. Computing the expected bytes independently lets the same function judge the restored files and the backup. Hashing both sides would have the same weakness, and it would not say where the difference lies.

Take a restored big3.bin of 67108864 bytes whose second half is zeros. Under the present lines its name starts with "big" and its size equals BigFileBytes, so it is accepted. Under the new lines the size is accepted too, but chunks 0 to 31 match and chunk 32 does not, so the test fails with a message that ends in "big3.bin differs in chunk 32".

Now take big2.bin that holds the data of big5.bin. Today both source files are solid 'z', so the mistake cannot be seen at all. With numbered chunks, big2.bin should begin with "00000128" and big5.bin with "00000320", so the comparison already fails at chunk 0. The leftover big3.bin.part is not in the list of names, so its index is -1 and the test fails with that name as its message.

The backup deserves a check of its own. A restore is what a person runs when the backup may be the last good copy, so a stop in the middle must not cost anything on that side. After the signal, the destination folder should list exactly the eight names, and each file should still have its bytes. Since folderEntries also returns hidden entries and sorts by name, and the numbers have one digit, its result can be compared directly with the names in order. I expect a restore to only read from there, so this should hold for the program as it stands, but the test still has to be run to confirm it.

progressLineOnATerminalOnly has the same kind of blind spot on a small scale. It restores a.txt twice and checks exit codes and output, but it never looks at what arrived. The removal between the two runs does prove that the file existed after the first. I can compare the content with "alpha" after each run through TempConfig::readFile, and check the backup's a.txt at the end. This also covers a restore that runs to completion, both with and without a terminal.

I considered asserting that a single Ctrl+C leaves at least one file, because the note promises to stop after the current file. I leave that out. The signal could probably arrive after the progress line names a file but before its copy starts, and I cannot tell from the test what the program promises in that moment. An empty folder therefore stays acceptable, and the existing upper bound, fewer than BigFiles entries, remains as it is.

The cost is reading 512 MiB of backup for each of the three data rows, plus whatever was restored. Working through one chunk at a time keeps memory use at a few megabytes, and all of this reading happens after the process has finished, so it does not affect the timing of the signals. The comparison returns a text instead of using QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it. The test function then makes the check itself and stops there, with the path and the fault in the message. The comments on the class and on makeLongRestore have to mention the stronger guarantee too.

@@ -8,13 +8,49 @@
 namespace {
 
 constexpr qint64 BigFileBytes = qint64(64) << 20;
+constexpr qint64 ChunkBytes = qint64(1) << 20;
+constexpr int BigFileChunks = int(BigFileBytes / ChunkBytes);
 // Enough to take well over the progress line's tenth of a second to write.
 constexpr int BigFiles = 8;
+
+// The names of the big files, in the order of their numbers, which is also their sorted order.
+QStringList bigFileNames()
+{
+    QStringList names;
+    for (int i = 0; i < BigFiles; ++i)
+        names.append(QStringLiteral("big%1.bin").arg(i));
+    return names;
+}
+
+// The bytes at one place of one big file: its own number over and over, so that no two
+// chunks are alike, in one file or in two.
+QByteArray bigFileChunk(int number, int chunk)
+{
+    const QByteArray label = QByteArray::number(number * BigFileChunks + chunk).rightJustified(8, '0');
+    return label.repeated(ChunkBytes / label.size());
+}
+
+// What is wrong with the file at path as a copy of the big file of that number; empty when
+// it holds exactly the same bytes.
+QString bigFileFault(const QString &path, int number)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    if (file.size() != BigFileBytes)
+        return path + QStringLiteral(" has the size %1").arg(file.size());
+    for (int chunk = 0; chunk < BigFileChunks; ++chunk) {
+        if (file.read(ChunkBytes) != bigFileChunk(number, chunk))
+            return path + QStringLiteral(" differs in chunk %1").arg(chunk);
+    }
+    return QString();
+}
 
 } // namespace
 
 // folvex-sync --restore on a terminal: its progress line, and Ctrl+C, a second Ctrl+C and
-// SIGTERM while big files are written into a folder, each leaving only whole files.
+// SIGTERM while big files are written into a folder, each leaving only whole files with the
+// backup's bytes, and the backup as it was.
 class TestFolvexSyncRestoreSignals : public QObject
 {
     Q_OBJECT
@@ -25,7 +61,8 @@
     void progressLineOnATerminalOnly();
 
 private:
-    // A folder set whose destination holds the big files; the folder they go to is empty.
+    // A folder set whose destination holds the big files, no two chunks of them alike; the
+    // folder they go to is empty.
     void makeLongRestore(TempConfig &config);
     QStringList restoreArguments() const
     {
@@ -43,12 +80,12 @@
     m_chosen = config.root() + QStringLiteral("/chosen/");
     for (const QString &folder : {source, destination, m_chosen})
         QVERIFY(QDir().mkpath(folder));
-    const QByteArray chunk(1 << 20, 'z');
+    const QStringList names = bigFileNames();
     for (int i = 0; i < BigFiles; ++i) {
-        QFile file(destination + QStringLiteral("big%1.bin").arg(i));
+        QFile file(destination + names.at(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (qint64 written = 0; written < BigFileBytes; written += chunk.size())
-            QCOMPARE(file.write(chunk), qint64(chunk.size()));
+        for (int chunk = 0; chunk < BigFileChunks; ++chunk)
+            QCOMPARE(file.write(bigFileChunk(i, chunk)), ChunkBytes);
     }
     QCOMPARE(saveSyncSets({cliSet(source, destination)}), 0);
 }
@@ -89,9 +126,19 @@
 
     const QStringList restored = folderEntries(m_chosen);
     QVERIFY2(restored.size() < BigFiles, "the restore was meant to stop before its end");
+    const QStringList names = bigFileNames();
     for (const QString &name : restored) {
-        QVERIFY2(name.startsWith(QStringLiteral("big")), qPrintable(name)); // no temporary file stays
-        QCOMPARE(QFileInfo(m_chosen + name).size(), BigFileBytes);
+        const int number = int(names.indexOf(name));
+        QVERIFY2(number >= 0, qPrintable(name)); // no temporary file stays
+        const QString fault = bigFileFault(m_chosen + name, number);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The backup it was reading from has lost and gained nothing.
+    const QString backup = config.root() + QStringLiteral("/dst/");
+    QCOMPARE(folderEntries(backup), names);
+    for (int i = 0; i < BigFiles; ++i) {
+        const QString fault = bigFileFault(backup + names.at(i), i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY2(logTexts(config).last().startsWith(
                  QStringLiteral("Error occured while synchronizing - Restore of set 1: ")),
@@ -111,6 +158,7 @@
     const SyncRun run = runFolvexSync(restoreArguments());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
+    QCOMPARE(TempConfig::readFile(m_chosen + QStringLiteral("a.txt")), QByteArray("alpha"));
 
     // The same restore on a terminal shows where it stands.
     QVERIFY(QFile::remove(m_chosen + QStringLiteral("a.txt")));
@@ -121,6 +169,8 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(terminal.waitFor(QStringLiteral("1/1 files"), 1000), qPrintable(terminal.seen()));
+    QCOMPARE(TempConfig::readFile(m_chosen + QStringLiteral("a.txt")), QByteArray("alpha"));
+    QCOMPARE(TempConfig::readFile(destination + QStringLiteral("a.txt")), QByteArray("alpha"));
 }
 
 QTEST_GUILESS_MAIN(TestFolvexSyncRestoreSignals)
